The windows with a pane frame lack a quick keyboard route between their parts. From a pane, reaching the go-to edits or the search box takes repeated tabbing or the mouse, and so does coming back to the pane one was reading. Please make F6 and Shift+F6 move the focus forwards and backwards through the line number edit, the index number edit, the search box and the panes, entering the panes at the one last used. Ctrl+F6 and Ctrl+Shift+F6 should move from pane to pane. Parts that are missing, hidden, disabled or collapsed should be skipped.

The application-wide filter in eventFilter already sees each key or mouse press inside the window. At present it does two things with a press: it clears the message pane, and it offers key presses to FilterKey. The base FilterKey returns false, so unless a derived window claims it, F6 clears the message pane and goes on to the focused control. Nothing in this path moves the focus, which leaves Tab and the mouse as the ways around the window.

Tab is a poor substitute here. It visits buttons as well as edits, and it enters the panes wherever the tab chain puts them and not where the user was reading. The pane with the focus matters, because the panes take the scrolling keys and the context-menu key themselves. F6 is the customary key for moving between the parts of a window, and Ctrl+F6 is customary for moving between sibling views, so I use those two and let Shift reverse both.

The first choice is where to handle the key. keyPressEvent looks natural, since it already serves the dialog keys, but a key press arrives there only when the focused control and its parents have ignored it. I would then depend on panes, edits and the search box all letting F6 through. The filter sees the press before the control does, so the result is the same wherever the focus sits. Menu shortcuts are still safe, because Qt tries those before it delivers a key press.

Within the filter, FilterKey keeps its precedence. A derived window that returns true for a key consumes it exactly as before, and HandleFocusKey is asked only afterwards. Mouse presses still return false and reach their widget. The comment in the base FilterKey says that the window takes no key before the focused control. That stops being true as a statement about the window, so it has to say that the focus keys are taken separately.

Accepting the event needs care. For key presses, Qt carries on to the parent widget unless the receiver reports the event as handled and the event is also marked accepted. If the filter returned true for an event that was not accepted, the same press could come back for the parent and move the focus a second time. HandleFocusKey therefore calls accept itself and does not rely on the event's initial state.

F6 walks a list that is built afresh for each press: the line number edit, the index number edit, the search box, then one pane standing for all four. Building it each time means that the enabled states set by control refreshes need no bookkeeping. Control returns nullptr for an id that was never registered, so a window without one of these controls simply has a shorter list. A control also has to be visible and enabled to be included.

Take a window where all three controls are usable and the focus is in the index number edit. Today F6 clears the message pane and the focus stays put, unless a derived window claims the key. With the new code the list has four entries and the edit is at index 1, so (1 + 1 + 4) % 4 gives 2 and the search box gets the focus. Shift+F6 in the line number edit gives (0 - 1 + 4) % 4, which is 3, the pane entry.

If the focus is on something outside the list, such as a button, there is no index to step from. F6 then goes to the first entry and Shift+F6 to the last. I considered finding the nearest entry in the tab order, but the result would depend on how each window creates its buttons, and a fixed starting point is easier to learn.

The remembered pane is the less obvious part. Recording it on FocusIn seems simplest, but the frame hides its four panes while a pass writes the line table. When a focused widget is hidden, Qt passes the focus to the next one, so hiding the panes one after another could drag the remembered position along with it. Recording it on a key or mouse press avoids that, because such a press comes from the user. Leaving a pane by keyboard always involves a press in that pane, so the position is noted before the focus goes.

One consequence is that giving a pane the focus by the wheel alone does not count as using it; a key or mouse press in the pane does. Ctrl+F6 also notes its target, so a user who steps to a pane and then clicks an edit comes back to that pane. An F6 move into the panes does not overwrite the note. If the last used pane is collapsed and another stands in for it, the original is chosen again once it has width, provided that nothing was pressed in the stand-in.

The position is stored as a dynamic property on the frame. CreatePaneFrame already sets controlId on the frame this way, and the value belongs to the frame's panes, so it lives exactly as long as they do. It starts at 0, so the first F6 into an untouched frame lands on the first pane if that pane is usable. The helpers can then be plain functions in an unnamed namespace that work through the window's public Control and Frame accessors.

For Ctrl+F6 the search starts beside the focused pane and takes at most kPaneCount steps. From position 3 the next candidate is (3 + 1 + 4) % 4, which is 0, so the movement wraps. With Shift from position 0 the first candidate is 3; if that pane is collapsed, the second step gives (0 - 2 + 4) % 4, which is 2. The fourth step is the starting pane itself, so a frame with one usable pane keeps the focus there. Outside the panes, Ctrl+F6 enters the remembered pane without stepping.

Whether a pane is usable comes from VisiblePane with its position, which excludes a pane with an empty client area, combined with the visible and enabled check. The frame is checked first, so a frame that is still hidden offers no pane. While the panes are hidden for a pass, F6 moves among the controls only and Ctrl+F6 does nothing. F6 with Alt or Meta is left alone, because those combinations may belong to the window manager.

A GUI test should send F6 from each control and check the order, including the wrap in both directions. It should press a key in the third pane, leave with F6, click an edit and confirm that Shift+F6 from the line number edit returns to the third pane. It should also collapse a pane and confirm that Ctrl+F6 passes over it, and check that a disabled edit is skipped. Last, the accelerator table still has to be checked for F6, since a menu shortcut on that key would win over the new behaviour.

@@ -6,7 +6,10 @@
  * CreatePaneFrame creates the notices that pane messages need. Application messages reach event():
  * reader notifications go to the progress dialog, pane messages go to QtPaneNotices. eventFilter
  * relays the client area's messages to event() and clears the message pane on any key or mouse
- * press in the window. Derived windows supply texts, menus, context items and control refresh.
+ * press in the window. It also takes the focus keys: F6 moves between the go-to edits, the search
+ * box and the panes, Ctrl+F6 from pane to pane, and Shift reverses either. The pane used last is
+ * kept as a property of the frame. Derived windows supply texts, menus, context items and control
+ * refresh.
  */
 #include "mainwnd/QtPaneWindow.h"
 
@@ -18,7 +21,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "display/CPaneWnd.h"
 #include "display/QtAppEvent.h"
@@ -28,6 +33,120 @@
 #include "resources/ResourceIds.h"
 
 namespace tessary {
+
+namespace {
+
+// The frame's dynamic property that holds the position of the pane the user worked in last.
+constexpr char kLastPaneProperty[] = "lastPane";
+
+// The controls that F6 visits before the panes, in this order.
+constexpr int kAreaControls[] = {res::kIdcLineNumber, res::kIdcIndexNumber, res::kIdcSearchText};
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The pane at `position`, or nullptr while it is hidden, disabled or collapsed.
+CPaneWnd* UsablePane(const CPaneFrame* frame, int position) {
+    CPaneWnd* pane = frame->VisiblePane(position);
+    return CanTakeFocus(pane) ? pane : nullptr;
+}
+
+// The pane through which the focus enters the frame: the one used last, or else the first
+// usable one; nullptr when there is none.
+CPaneWnd* EntryPane(const CPaneFrame* frame) {
+    if (!CanTakeFocus(frame)) {
+        return nullptr;
+    }
+    if (CPaneWnd* last = UsablePane(frame, frame->property(kLastPaneProperty).toInt())) {
+        return last;
+    }
+    for (int position = 0; position < kPaneCount; ++position) {
+        if (CPaneWnd* pane = UsablePane(frame, position)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+void RememberPane(CPaneFrame* frame, const CPaneWnd* pane) {
+    if (frame != nullptr && pane != nullptr) {
+        frame->setProperty(kLastPaneProperty, pane->Position());
+    }
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) area of the window. The panes
+// together are one area, the last.
+void MoveToArea(const QtPaneWindow& window, int step, Qt::FocusReason reason) {
+    std::vector<QWidget*> areas;
+    for (const int id : kAreaControls) {
+        // A window that has no such control gets a shorter round.
+        if (QWidget* control = window.Control(id); CanTakeFocus(control)) {
+            areas.push_back(control);
+        }
+    }
+    if (CPaneWnd* pane = EntryPane(window.Frame())) {
+        areas.push_back(pane);
+    }
+    if (areas.empty()) {
+        return;
+    }
+    const QWidget* focus = window.focusWidget();
+    const auto held = std::find_if(areas.begin(), areas.end(), [focus](const QWidget* area) {
+        return focus != nullptr && (area == focus || area->isAncestorOf(focus));
+    });
+    const int count = static_cast<int>(areas.size());
+    // From a control outside the areas, such as a button, the round starts at its first or last.
+    int next = step > 0 ? 0 : count - 1;
+    if (held != areas.end()) {
+        next = (static_cast<int>(held - areas.begin()) + step + count) % count;
+    }
+    areas[next]->setFocus(reason);
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) usable pane; from outside the
+// panes it enters the frame.
+void MoveToPane(const QtPaneWindow& window, int step, Qt::FocusReason reason) {
+    CPaneFrame* frame = window.Frame();
+    CPaneWnd* target = EntryPane(frame);
+    if (target == nullptr) {
+        return;
+    }
+    QWidget* focus = window.focusWidget();
+    const CPaneWnd* current = focus != nullptr ? QtWheelRedirect::PaneOf(focus) : nullptr;
+    if (current != nullptr) {
+        // The last step comes back to the current pane, so a single usable pane keeps the focus.
+        for (int i = 1; i <= kPaneCount; ++i) {
+            const int position = (current->Position() + step * i + kPaneCount) % kPaneCount;
+            if (CPaneWnd* pane = UsablePane(frame, position)) {
+                target = pane;
+                break;
+            }
+        }
+    }
+    RememberPane(frame, target);
+    target->setFocus(reason);
+}
+
+// F6 and Ctrl+F6, each with or without Shift; true when the key was one of them.
+bool HandleFocusKey(const QtPaneWindow& window, QKeyEvent* key) {
+    if (key->key() != Qt::Key_F6 || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? -1 : 1;
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        MoveToPane(window, step, reason);
+    } else {
+        MoveToArea(window, step, reason);
+    }
+    // A key that is not accepted would go on to the parent widget and move the focus again.
+    key->accept();
+    return true;
+}
+
+}  // namespace
 
 QtPaneWindow::QtPaneWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -143,14 +262,20 @@
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) {
         return false;
     }
-    // Any key or mouse press in the window clears the message pane; only key presses go to
-    // FilterKey, and a true result consumes the event.
+    // Any key or mouse press in the window clears the message pane, and a press in a pane makes
+    // it the one that F6 returns to. The focus moves that Qt makes by itself do not count.
     SetStatusText(0, {});
-    return type == QEvent::KeyPress && FilterKey(watched, static_cast<QKeyEvent*>(event));
+    RememberPane(m_frame, QtWheelRedirect::PaneOf(widget));
+    if (type != QEvent::KeyPress) {
+        return false;
+    }
+    // The derived window is asked first, then the focus keys; a true result consumes the event.
+    auto* key = static_cast<QKeyEvent*>(event);
+    return FilterKey(watched, key) || HandleFocusKey(*this, key);
 }
 
 bool QtPaneWindow::FilterKey(QObject*, QKeyEvent*) {
-    // By default the window takes no key before the focused control.
+    // By default no key is taken here; eventFilter handles the focus keys (F6) after this.
     return false;
 }
 
@@ -206,6 +331,8 @@
         return FrameFailure::kCreate;
     }
     m_frame->setProperty("controlId", res::kIdcPaneFrame);
+    // Until a pane has been used, F6 enters the frame at the first one.
+    m_frame->setProperty(kLastPaneProperty, 0);
     // The notices are made only after the frame exists, and their callbacks capture this window.
     m_notices = std::make_unique<QtPaneNotices>(QtPaneNotices::Window{
         m_frame, [this](int pane, std::u16string_view text) { SetStatusText(pane, text); },
